PELLIMO_KILL_IN_SAVE can stop the game at four steps of a save: create, write, fsync and rename. The last step, syncing the folder after the rename, cannot be chosen, so a kill test cannot stop a save right after it. Accept `folder` as a fifth step that kills the process once the chosen save's folder sync has run, and name it in the message for a bad value.

The kill switch covers a save only up to its rename. `KillStep` has four members, and `SyncFolder` passes straight through to the disk without looking at `armed_` or `step_`. A save probably ends with that call, because the file layer describes `SyncFolder` as making the names in a folder durable after a rename. The save journal also writes its "done" line only once a save has reached the disk. The moment after the folder sync and before that line is therefore a real place for a process to die, and today nobody can select it.

The parser shows the gap. With "2 folder", `sscanf` reads save 2 and the word "folder". The chained conditional gives `KillStep::RENAME` for any word it does not know, then the check of the four words fails, so the message is printed and the run uses the plain disk. With the new step the same text gives save 2 and `KillStep::FOLDER`, and the process dies when the second save has synced its folder. "3 rename" still selects save 3 and `KillStep::RENAME`.

In `SyncFolder` I follow `Rename`: make the real call, then call `Die` if the wrapper is armed for this step. Killing before the call would leave the process at practically the same point as the existing rename step, so it would add nothing. The kill also happens when the sync returns an error, just as `Rename` kills whatever its result is. SIGKILL does not discard what the system has cached, so the saved file should look the same after "rename" and after "folder". What the new step adds is the position in the sequence: the last file operation has run and the caller has not gone on.

I could add a fifth word to both the conditional and the check below it, but then each word stands in two places, and forgetting the check would reject a valid step. Forgetting the conditional would be worse, because the new word would silently act as a rename. A small table of words and steps removes that fallback: a word either matches a row and gives exactly its step, or matches none and reaches the message. The buffer of 16 characters already holds "folder". The message must list the new word too, and that is the one text that changes for someone who sets a bad value. The comment above `KillStep` also has to mention the folder sync, since it names the calls that can kill and the order they rely on.

A test should run a child process with "1 folder", expect it to end by SIGKILL, and find the new content under the save's final name. With a journal open, I expect the "begin" line without its "done", though the exact place of that line in the caller still has to be checked. A second case should give "1 foldr" and expect the message and a normal run. The four older words need one case each, because they now go through the table.

@@ -20,9 +20,10 @@
 // Cuts a chosen save short for testing, opens the save journal and prints the stored progress.
 // SaveFileSystem picks either the real disk or a KillSwitchFileSystem that forwards its calls to
 // that disk. The wrapper takes each successful CreateNew as the start of a save; the one with the
-// wanted number arms it, and that call or a following Write, Sync or Rename kills the process.
-// This relies on a save creating its new file before it writes, syncs and renames.
-enum class KillStep { CREATE, WRITE, FSYNC, RENAME };
+// wanted number arms it, and that call or a following Write, Sync, Rename or SyncFolder kills the
+// process. This relies on a save creating its new file before it writes, syncs and renames, and
+// on it syncing the folder last.
+enum class KillStep { CREATE, WRITE, FSYNC, RENAME, FOLDER };
 
 // The disk, killing the process at one step of one save.
 class KillSwitchFileSystem final : public engine::FileSystem {
@@ -64,7 +65,13 @@
         if (armed_ && step_ == KillStep::RENAME) Die();
         return error;
     }
-    int SyncFolder(const std::filesystem::path& f) override { return disk().SyncFolder(f); }
+    int SyncFolder(const std::filesystem::path& f) override {
+        const int error = disk().SyncFolder(f);
+        // After the real call as well: the save's last step has run, but the caller has not yet
+        // gone on to note the save as done.
+        if (armed_ && step_ == KillStep::FOLDER) Die();
+        return error;
+    }
     int Remove(const std::filesystem::path& p) override { return disk().Remove(p); }
     std::vector<std::string> List(const std::filesystem::path& f) override { return disk().List(f); }
 
@@ -97,15 +104,23 @@
         // The width of 15 leaves room for the terminator in step. "3 rename" gives save 3 and
         // passes; "0 write" or a number alone falls through to the message and the plain disk.
         if (std::sscanf(text, "%d %15s", &save, step) == 2 && save >= 1) {
+            // Every word the variable takes, with its step. Any other word matches no row and
+            // falls through to the message.
+            const struct {
+                const char* word;
+                KillStep value;
+            } steps[] = {
+                {"create", KillStep::CREATE}, {"write", KillStep::WRITE},
+                {"fsync", KillStep::FSYNC},   {"rename", KillStep::RENAME},
+                {"folder", KillStep::FOLDER},
+            };
             const std::string s = step;
-            // An unknown word also ends up as RENAME here, so k may be used only after the check
-            // of the four words below.
-            KillStep k = s == "create" ? KillStep::CREATE : s == "write" ? KillStep::WRITE
-                       : s == "fsync"  ? KillStep::FSYNC  : KillStep::RENAME;
-            if (s == "create" || s == "write" || s == "fsync" || s == "rename")
-                return new KillSwitchFileSystem(save, k);  // lives as long as the process
+            for (const auto& known : steps) {
+                if (s == known.word)
+                    return new KillSwitchFileSystem(save, known.value);  // lives as long as the process
+            }
         }
-        std::fprintf(stderr, "pellimo: PELLIMO_KILL_IN_SAVE='%s' is not \"N create|write|fsync|rename\"; ignored\n", text);
+        std::fprintf(stderr, "pellimo: PELLIMO_KILL_IN_SAVE='%s' is not \"N create|write|fsync|rename|folder\"; ignored\n", text);
         return &engine::RealFileSystem();
     }();
     return *chosen;
